When the UTF-8/UTF-16 converters meet ill-formed input, they substitute U+FFFD and say nothing. Someone who finds replacement characters in a string cannot tell how many substitutions a conversion made, where the first one was, or what was wrong there. Please let a build that defines UTF8_DIAGNOSTICS print one line to stderr for each conversion that writes output and had to substitute, giving the count and the offset, value and cause of the first fault. Measuring calls should stay quiet. Converted text and returned lengths must not change, and ordinary builds must print nothing.

DecodeAfterLead returns kReplacement for several different reasons: a byte that cannot start a sequence, input that ends too early, a byte that is not a continuation byte, an overlong form, an encoded surrogate, and a value past U+10FFFF. Each check knows exactly which rule failed, but the return value is the same in every case. ToUtf16 passes that value straight to PutUtf16, so the cause is lost at once. FromUtf16 does much the same when it sets codePoint to kReplacement for an unpaired surrogate.

The substitution itself is intended, because the converters are meant to answer as the system converters do, and I must not alter it. What is missing is a way to investigate it. Text in a legacy single-byte encoding, a buffer cut in the middle of a character and an encoded surrogate all end up as the same U+FFFD, although each points to a different mistake upstream. The useful facts are the cause, the offset and the value at that offset.

I cannot recover those facts by testing whether the decoded result equals kReplacement. The bytes EF BF BD are a valid encoding of U+FFFD, and text that was already damaged earlier may well contain them. Such a test would report a fault in well-formed input. The decoder therefore has to state the fault separately from the code point, and DecodeAfterLead gets an extra reference parameter, fault, which it sets only on the paths that give up.

For the fault I use a pointer to a string literal, with null meaning that the sequence is valid. An enumeration would need a second function to turn its values into text, and nothing here branches on the kind of fault. A literal beside each check also keeps the wording next to the condition it describes. DecodeAfterLead sits in the unnamed namespace, so changing its parameters does not affect the declared interface.

Two conditions in the decoding loop need care. At present the last test joins the three-byte overlong case and the surrogate case, while the four-byte overlong case has its own test just above. I regroup them so that both overlong cases share one message and surrogates get another. These tests all run after position has advanced, so the regrouping takes the same bytes as before. The test for values past U+10FFFF must stay ahead of the increment, because there the third byte is not taken.

One line per replacement would be too much. A long buffer in the wrong encoding could produce thousands of them, and the first fault usually explains the rest. I collect the replacements of one conversion in a small Replacements struct, which counts them all but keeps the offset, value and cause of only the first. Report then writes a single line at the end, and writes nothing if the total is zero.

Callers such as the string class run each conversion twice: once with a null out to learn the length, and once to fill the buffer. If both passes reported, every problem would appear twice and look like two conversions. Reporting only when out is not null gives one line per completed conversion. The cost is that a caller who only measures learns nothing, which is acceptable because no converted text exists at that point.

The output has to be opt-in. These are low-level functions, ill-formed input is an accepted case for them, and a program may use stderr for its own purposes. I put the fprintf call behind UTF8_DIAGNOSTICS, so a build without that macro prints nothing. I prefer this to tying it to debug builds, where tests that deliberately feed bad sequences would become noisy. The bookkeeping is compiled in both configurations, so it cannot silently stop compiling, and it costs a null check per decoded sequence plus a counter.

Take the five bytes 41 E2 82 42 FF. Today ToUtf16 yields the four units 0041 FFFD 0042 FFFD and leaves no trace of why. Afterwards it yields the same four units, and a diagnostic build's writing call prints "Utf8::ToUtf16: U+FFFD replacements: 2, first at offset 1 (0xE2): continuation byte missing". The offset is that of the lead byte, not of the 42 that interrupted the sequence, because the lead is where the damaged character begins. I therefore save the index before i moves on.

In the other direction, the units 0041 D800 0042 encode today as the bytes 41 EF BF BD 42, and they still do. The diagnostic line then reads "Utf8::FromUtf16: U+FFFD replacements: 1, first at offset 1 (0xD800): unpaired surrogate". Here the offset counts UTF-16 units, not bytes, since it indexes the input. The value must be recorded before codePoint is overwritten with kReplacement, otherwise the line would always show 0xFFFD.

Some boundaries follow from the order of the checks. A sequence cut off by the end of the input is reported as such even if its remaining bytes are also wrong, because the length is tested first. F4 90 followed by a byte that is not a continuation byte is reported as a missing continuation, since the range test needs the third byte. Both descriptions are true of the input, and reordering the checks to prefer another cause could change which bytes are taken.

Tests should first pin down that units, bytes and lengths are identical with and without the macro, and the existing comparison with the system converters already covers much of that ground. A diagnostic build could capture stderr and check one input per cause, that EF BF BD prints nothing, that a call with a null out prints nothing, and that several faults give one line with the right total. The only new dependency is cstdio, and no caller has to change.

@@ -1,9 +1,43 @@
 #include "Utf8.h"
+
+#include <cstdio>
+
+// Build with UTF8_DIAGNOSTICS defined to have each conversion that replaced ill-formed input say so
+// in one line on stderr. Calls that only measure (out is null) stay quiet, so that the usual pair
+// of calls, measure then convert, reports once.
 
 namespace Utf8 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The U+FFFD replacements of one conversion: how many, and what was wrong at the first one.
+struct Replacements {
+    size_t total = 0;
+    size_t offset = 0;            // in input units: bytes for UTF-8, char16_t for UTF-16
+    unsigned unit = 0;            // the input unit at offset
+    const char* fault = nullptr;
+
+    void Add(const char* why, size_t at, unsigned value) {
+        if (total++ > 0) return;
+        offset = at;
+        unit = value;
+        fault = why;
+    }
+};
+
+void Report(const char* conversion, const Replacements& replacements) {
+#ifdef UTF8_DIAGNOSTICS
+    if (replacements.total == 0) return;
+    std::fprintf(stderr,
+                 "Utf8::%s: U+FFFD replacements: %zu, first at offset %zu (0x%02X): %s\n",
+                 conversion, replacements.total, replacements.offset, replacements.unit,
+                 replacements.fault);
+#else
+    (void)conversion;
+    (void)replacements;
+#endif
+}
 
 // Writes one code point as one or two UTF-16 units and returns how many.
 size_t PutUtf16(char32_t codePoint, char16_t* out) {
@@ -48,8 +82,10 @@
 // * the second byte of an overlong three- or four-byte form (E0 80-9F, F0 80-8F) or of an encoded
 //   surrogate (ED A0-BF) is taken with the lead; past U+10FFFF (F4 90-BF) the lead and second byte
 //   are taken and the third is not.
+// For an invalid sequence fault is set to a description of what is wrong; otherwise it is left
+// alone. The result cannot tell, as U+FFFD may also be validly encoded in the input.
 char32_t DecodeAfterLead(unsigned char lead, const unsigned char* bytes, size_t& position,
-                         size_t count) {
+                         size_t count, const char*& fault) {
     if (lead < 0x80) return lead;
     size_t following;
     char32_t value;
@@ -63,25 +99,38 @@
         following = 3;
         value = lead & 0x07;
     } else {
+        fault = "byte cannot start a sequence";
         return kReplacement;
     }
 
     if (count - position < following) {
         position = count;
+        fault = "sequence cut off by the end of the input";
         return kReplacement;
     }
 
     for (size_t remaining = following; remaining > 0; --remaining) {
         const unsigned char next = bytes[position];
-        if ((next & 0xC0) != 0x80) return kReplacement;
+        if ((next & 0xC0) != 0x80) {
+            fault = "continuation byte missing";
+            return kReplacement;
+        }
         value = (value << 6) | (next & 0x3F);
         // value now holds the code point shifted right by 6 * (remaining - 1) bits.
-        if (remaining == 2 && value >= (0x110000 >> 6)) return kReplacement;
+        if (remaining == 2 && value >= (0x110000 >> 6)) {
+            fault = "code point past U+10FFFF";
+            return kReplacement;
+        }
         ++position;
-        if (remaining == 3 && value < (0x10000 >> 12)) return kReplacement;
-        if (remaining == 2 &&
-            (value < (0x800 >> 6) || (value >= (0xD800 >> 6) && value <= (0xDFFF >> 6))))
+        if ((remaining == 3 && value < (0x10000 >> 12)) ||
+            (remaining == 2 && value < (0x800 >> 6))) {
+            fault = "overlong form";
             return kReplacement;
+        }
+        if (remaining == 2 && value >= (0xD800 >> 6) && value <= (0xDFFF >> 6)) {
+            fault = "encoded surrogate";
+            return kReplacement;
+        }
     }
     return value;
 }
@@ -90,16 +139,23 @@
 
 size_t ToUtf16(const char* text, size_t count, char16_t* out) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    Replacements replacements;
     size_t units = 0;
     size_t i = 0;
     while (i < count) {
+        const size_t start = i;
         const unsigned char lead = bytes[i++];
-        units += PutUtf16(DecodeAfterLead(lead, bytes, i, count), out ? out + units : nullptr);
+        const char* fault = nullptr;
+        const char32_t codePoint = DecodeAfterLead(lead, bytes, i, count, fault);
+        if (fault) replacements.Add(fault, start, lead);
+        units += PutUtf16(codePoint, out ? out + units : nullptr);
     }
+    if (out) Report("ToUtf16", replacements);
     return units;
 }
 
 size_t FromUtf16(const char16_t* text, size_t count, char* out) {
+    Replacements replacements;
     size_t bytes = 0;
     for (size_t i = 0; i < count; ++i) {
         char32_t codePoint = text[i];
@@ -109,11 +165,13 @@
                 codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
                 ++i;
             } else {
+                replacements.Add("unpaired surrogate", i, codePoint);
                 codePoint = kReplacement;
             }
         }
         bytes += PutUtf8(codePoint, out ? out + bytes : nullptr);
     }
+    if (out) Report("FromUtf16", replacements);
     return bytes;
 }
 
